In the full-table test of `connection_caps_service`, the steps of the scenario are hard to follow. Sending a request and checking the three-byte answer is spelled out again and again with the same length and time limit, and admitting a newcomer repeats the same lines each time. In the takeover sequence, whether a newcomer logs in is worked out by comparing its address text. Some checks also report only a bare false when the answer is wrong. Please simplify this so each step reads as one statement and a failed answer check shows the answer received. The scenario, its order and its checks must stay as they are.

The test plays a long conversation with the service: a client connects, sends some bytes, and the test expects a three-byte answer, either `ok\n` or `no\n`. That exchange exists in two forms today. `answered` sends a fixed `GET\n` and returns a bool, while the steps that send anything else, such as `STREAM\n`, `GET\nWAIT` or `LOGIN\n`, write out `write_all` followed by `read_bytes(..., 3, 3000)` by hand. The cause is that `answered` fixes both the request and the expected answer, so it fits only the plain successful case.

The bool also costs information. If a newcomer from 127.0.0.5 were refused, `read_bytes` would return `no\n`, `answered` would turn that into false, and `EXPECT_TRUE` would report only that the expression was false. A refusal, a timeout with no bytes and a truncated answer would all look alike, although they point to different faults in admission.

I replace `answered` with `reply_to`, which takes the bytes to send and returns what was read. The caller keeps its own expectation. For the same 127.0.0.5 example, `EXPECT_EQ` then compares `no\n` with `ok\n` and prints both, and an empty string stands for silence. When the service answers `ok\n`, the check passes exactly as it does now. The length of 3 and the limit of 3000 ms move into that one helper for every exchange of this shape.

Adding a request parameter to `answered` and keeping the bool would be a smaller step, but it would not serve the refused client from 127.0.0.4, which expects `no\n`, and it would keep hiding the actual answer. Putting the expectation inside the helper would have a different drawback: a failure would be attributed to a line in the helper instead of the step that went wrong. Returning the string avoids both problems.

The second repetition is the newcomer. Each one is connected, pushed into `newcomers`, and then addressed through `newcomers.back()`. I put that into a local lambda, `newcomer_reply`, which takes the source address and the first bytes, records the descriptor and returns the reply through `reply_to`. It has to be local because it uses both the `connect` lambda, which knows the port, and the `newcomers` vector. I define it just before the first newcomer arrives, and the neighbouring comment now says "the oldest silent one", since "them" would otherwise lose its referent.

The order of `newcomers` matters and must not shift. Later the test writes `LATER` to indices 0, 1, 2 and 5, meaning the two connections from .4, the one from .5 and the one from .6, with the two logins from .9 at indices 3 and 4. The lambda pushes exactly once per call, before any bytes are sent, and the calls stay in the present sequence, so those indices still name the same connections.

The refused client stays outside the lambda on purpose. The test closes its descriptor itself and afterwards expects `count_closed(newcomers)` to be 0, so putting it into that vector would make the check wrong and would also close the descriptor twice in the final cleanup. It only needs `reply_to` with `GET\n` and an expected `no\n`. The same helper covers `idle_ones[7]`, whose lone line end completes the request it has begun.

The takeover loop has a separate awkwardness. Its table pairs an address with the connection expected to go, and the loop then compares the address with the text 127.0.0.9 to decide whether to send `LOGIN\n`. The table therefore does not tell the whole step, and changing that address in the table alone would silently turn a login into an anonymous request. I give each entry a third field holding the request. For 127.0.0.10 the present code computes `login` as false and sends `GET\n`, and for 127.0.0.9 it computes true and sends `LOGIN\n`; the new table states those same two values directly. A small local struct gives the fields names, which reads better than a tuple and needs no further include.

A few similar calls should stay separate. The reads on `idle_ones[2]` and `idle_ones[3]` come after `wait_count` has confirmed a whole batch of data events, so their writes and reads are deliberately apart. Joining them would change when the batch is sent relative to the answers. In contrast, `GET\nWAIT` already goes out in one `write_all` followed directly by its read, so it fits `reply_to` without changing what the service receives.

No new case is needed, because this is the test itself and its coverage is meant to stay put. What has to hold is that every answer check still exists with the same expected text, that the loop index is still streamed where it is streamed now, and that `SCOPED_TRACE(from)` still labels each takeover. With every use of `answered` converted, the old helper can go, which also avoids an unused-function warning in the anonymous namespace.

@@ -20,9 +20,11 @@
 
 namespace {
 
-bool answered(int fd) {
-  write_all(fd, "GET\n");
-  return read_bytes(fd, 3, 3000) == "ok\n";
+// Sends bytes on fd and returns the service's answer to them ("ok\n" or
+// "no\n"), or as much of it as came in time.
+std::string reply_to(int fd, const std::string& bytes) {
+  write_all(fd, bytes);
+  return read_bytes(fd, 3, 3000);
 }
 
 long open_descriptors() {
@@ -134,41 +136,38 @@
   // .2 takes ten anonymous places: one streaming, one whose second request
   // the box works on, eight idle.
   std::vector<int> busy_ones = {connect("127.0.0.2"), connect("127.0.0.2")};
-  write_all(busy_ones[0], "STREAM\n");
-  EXPECT_EQ(read_bytes(busy_ones[0], 3, 3000), "ok\n");
-  write_all(busy_ones[1], "GET\nWAIT");
-  EXPECT_EQ(read_bytes(busy_ones[1], 3, 3000), "ok\n");
+  EXPECT_EQ(reply_to(busy_ones[0], "STREAM\n"), "ok\n");
+  EXPECT_EQ(reply_to(busy_ones[1], "GET\nWAIT"), "ok\n");
   std::vector<int> idle_ones;
   for (int i = 0; i < 8; ++i) {
     idle_ones.push_back(connect("127.0.0.2"));
-    EXPECT_TRUE(answered(idle_ones.back())) << i;
+    EXPECT_EQ(reply_to(idle_ones.back(), "GET\n"), "ok\n") << i;
   }
   // Six connections from .3 that never send a byte fill the table.
   std::vector<int> silent_ones;
   for (int i = 0; i < 6; ++i) silent_ones.push_back(connect("127.0.0.3"));
   ASSERT_TRUE(handler.wait_count('a', size_t(total)));
 
-  // Each newcomer ends the oldest of them; two from .4 take the last
+  // Connects one more client, kept in newcomers in the order they come, and
+  // returns the answer to its first bytes.
+  std::vector<int> newcomers;
+  auto newcomer_reply = [&](const char* from, const std::string& bytes) {
+    newcomers.push_back(connect(from));
+    return reply_to(newcomers.back(), bytes);
+  };
+
+  // Each newcomer ends the oldest silent one; two from .4 take the last
   // anonymous places.
-  std::vector<int> newcomers;
-  for (int i = 0; i < 2; ++i) {
-    newcomers.push_back(connect("127.0.0.4"));
-    EXPECT_TRUE(answered(newcomers.back())) << i;
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(newcomer_reply("127.0.0.4", "GET\n"), "ok\n") << i;
   EXPECT_EQ(wait_closed(silent_ones, 2), 2);
   EXPECT_TRUE(closed_now(silent_ones[0]) && closed_now(silent_ones[1]));
 
   // The anonymous places are taken: the idle ones of .2 (holding the most)
   // make room for strangers before its streaming one; the login needs none
   // of them.
-  newcomers.push_back(connect("127.0.0.5"));
-  EXPECT_TRUE(answered(newcomers.back()));
+  EXPECT_EQ(newcomer_reply("127.0.0.5", "GET\n"), "ok\n");
   EXPECT_EQ(wait_closed(idle_ones, 1), 1);
-  for (int i = 0; i < 2; ++i) {
-    newcomers.push_back(connect("127.0.0.9"));
-    write_all(newcomers.back(), "LOGIN\n");
-    EXPECT_EQ(read_bytes(newcomers.back(), 3, 3000), "ok\n") << i;
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(newcomer_reply("127.0.0.9", "LOGIN\n"), "ok\n") << i;
   EXPECT_EQ(count_closed(idle_ones), 1);
 
   // Every place for a decided connection is taken now. The idle ones of .2
@@ -178,8 +177,7 @@
   for (int fd : idle_ones)
     if (!closed_now(fd)) write_all(fd, "GE");
   ASSERT_TRUE(handler.wait_count('d', before + 7));
-  newcomers.push_back(connect("127.0.0.6"));
-  EXPECT_TRUE(answered(newcomers.back()));
+  EXPECT_EQ(newcomer_reply("127.0.0.6", "GET\n"), "ok\n");
   EXPECT_EQ(wait_closed(idle_ones, 2), 2);
   EXPECT_TRUE(closed_now(idle_ones[1]));
 
@@ -197,15 +195,18 @@
   for (size_t i : {0, 1, 2, 5}) write_all(newcomers[i], "LATER");
   ASSERT_TRUE(handler.wait_count('d', before + 11));
   for (int i : {2, 3}) EXPECT_EQ(read_bytes(idle_ones[size_t(i)], 3, 3000), "ok\n") << i;
-  const std::vector<std::pair<const char*, int*>> order = {
-      {"127.0.0.10", &idle_ones[2]}, {"127.0.0.11", &idle_ones[3]}, {"127.0.0.12", &busy_ones[0]},
-      {"127.0.0.13", &busy_ones[1]}, {"127.0.0.9", &idle_ones[4]}};
-  for (const auto& [from, gone] : order) {
+  struct takeover {
+    const char* from;
+    const char* request;
+    int* gone;
+  };
+  const std::vector<takeover> order = {
+      {"127.0.0.10", "GET\n", &idle_ones[2]}, {"127.0.0.11", "GET\n", &idle_ones[3]},
+      {"127.0.0.12", "GET\n", &busy_ones[0]}, {"127.0.0.13", "GET\n", &busy_ones[1]},
+      {"127.0.0.9", "LOGIN\n", &idle_ones[4]}};
+  for (const auto& [from, request, gone] : order) {
     SCOPED_TRACE(from);
-    newcomers.push_back(connect(from));
-    bool login = std::string(from) == "127.0.0.9";
-    write_all(newcomers.back(), login ? "LOGIN\n" : "GET\n");
-    EXPECT_EQ(read_bytes(newcomers.back(), 3, 3000), "ok\n");
+    EXPECT_EQ(newcomer_reply(from, request), "ok\n");
     EXPECT_TRUE(wait_peer_closed(*gone, 3000));
   }
   EXPECT_EQ(count_closed(idle_ones), 5);
@@ -213,16 +214,14 @@
 
   // .2 holds three now, no two more than .4: a newcomer from there is refused.
   int refused = connect("127.0.0.4");
-  write_all(refused, "GET\n");
-  EXPECT_EQ(read_bytes(refused, 3, 3000), "no\n");
+  EXPECT_EQ(reply_to(refused, "GET\n"), "no\n");
   EXPECT_TRUE(wait_peer_closed(refused, 3000));
   ::close(refused);
   EXPECT_EQ(count_closed(idle_ones), 5);
   EXPECT_EQ(count_closed(newcomers), 0);
 
   // What the box still works on goes on.
-  write_all(idle_ones[7], "\n");
-  EXPECT_EQ(read_bytes(idle_ones[7], 3, 3000), "ok\n");
+  EXPECT_EQ(reply_to(idle_ones[7], "\n"), "ok\n");
   for (auto* fds : {&busy_ones, &idle_ones, &silent_ones, &newcomers})
     for (int fd : *fds) ::close(fd);
 }
